The handshake stall tests stop once a stall has been cleared. They do not check that a later stall gets its own full four minutes, or that a received byte count or handshake time lower than the previous reading ends a running stall. Please cover these cases, because a mistake in any of them would make a tunnel count as lost too early.

The header states the rule precisely. A stall runs only while the handshake and received bytes stay the same and the sent bytes do not fall. Growth in the sent bytes marks its start once, and anything else clears it. The present tests stop short of two consequences. The first scenario ends with an idle reading of (2000, 501, 77) after 300,000 ms without a stall, and the second ends by asking IsStalledOut about a cleared tracker. Neither ending follows a new stall up to its limit after a cleared one.

That matters because an old start time could survive in stall_since. The idle reading at the end of the first scenario returns false simply because no stall is running, so it says nothing about which start time the next stall will use. I therefore continue that scenario. One second later the sent bytes grow to 2100, and stall_since must equal now_. The reading 239,999 ms after that must still be false, and the one a further millisecond later must be true. If the earlier start were reused, the very first of these readings would already count as lost, since the 300,000 ms idle period alone exceeds the 240,000 ms limit.

The second gap is the word "same" in the header. An implementation that cleared the stall only when the received bytes or the handshake time increased would break the rule, because a lower value is also a different value. Take a stall that starts at (200, 50, 9), followed 240,000 ms later by (300, 49, 9). Under the stated rule the drop from 50 to 49 clears the stall, so the answer is false. With an increase-only comparison the stall would go on, and the answer would be true at exactly the limit. I put these readings at the limit on purpose, so that a wrong comparison shows in the answer itself as well as in the stalled flag.

The handshake time needs its own step, because a single reading in which both values fall would not show which of them cleared the stall. After the received count drops to 49, the next growth has to start a new stall at the current tick, which also shows that the lower count has become the baseline. Another 240,000 ms later only the handshake time falls, from 9 to 8, while the sent bytes keep growing. The sent bytes rise in every reading of this test, so a fresh start caused by falling sent bytes cannot explain either result.

I keep the lower values in a test of their own, since its name can then state the rule, while the later stall fits naturally at the end of the first scenario. The existing Lost helper, now_ and tracker_ are enough for both, so the fixture stays as it is. All the expected values follow from the header's contract, so the rule itself needs no change.

@@ -130,6 +130,15 @@
   // Longer than the limit, but with no stall running there is nothing to time out.
   now_ += 300'000;
   EXPECT_FALSE(Lost(2000, 501, 77));  // no traffic at all is no stall
+  // A later stall has the whole limit to itself. Measured from the start of the cleared one, it
+  // would count as lost at its first reading.
+  now_ += 1000;
+  EXPECT_FALSE(Lost(2100, 501, 77));
+  EXPECT_EQ(tracker_.stall_since, now_);
+  now_ += 239'999;
+  EXPECT_FALSE(Lost(2200, 501, 77));
+  now_ += 1;
+  EXPECT_TRUE(Lost(2300, 501, 77));
 }
 
 TEST_F(HandshakeStall, ANewHandshakeOrFewerSentBytesClearTheStallAndSilenceKeepsIt) {
@@ -155,5 +164,23 @@
   EXPECT_FALSE(IsStalledOut(tracker_, now_));
 }
 
+// Any other value clears the stall, not only a higher one. The sent bytes grow in every reading,
+// and each lower value comes when the limit is reached, so a stall that went on would be lost.
+TEST_F(HandshakeStall, FewerReceivedBytesOrAnEarlierHandshakeClearTheStall) {
+  EXPECT_FALSE(Lost(100, 50, 9));
+  EXPECT_FALSE(Lost(200, 50, 9));
+  EXPECT_TRUE(tracker_.stalled);
+  now_ += 240'000;
+  EXPECT_FALSE(Lost(300, 49, 9));  // fewer received bytes
+  EXPECT_FALSE(tracker_.stalled);
+  // The lower count is the new baseline, so growth against it starts a new stall.
+  EXPECT_FALSE(Lost(400, 49, 9));
+  EXPECT_TRUE(tracker_.stalled);
+  EXPECT_EQ(tracker_.stall_since, now_);
+  now_ += 240'000;
+  EXPECT_FALSE(Lost(500, 49, 8));  // an earlier handshake
+  EXPECT_FALSE(tracker_.stalled);
+}
+
 }  // namespace
 }  // namespace kivovpn::wireguard
